The UTF-8 repair and the HTML escaping declared in `web/pages.h` are tested only through whole pages, so a mistake in either appears as a page mismatch, and some inputs are not tried. Please test both functions directly. Include a lead byte at the end of the text, a stray continuation byte, and text that already contains a character reference. Keep the file's description accurate.

The opening comment says that the page tests call the two builders directly. The comment above `ListPageEscapesLinesButNotTheHeading` shows how the repair is checked today: inside a list line, 0xff gives one U+FFFD, a 0xc3 without its second byte gives another, and the "(" after it survives. `web/pages.h` also declares `valid_utf8` and `html_escape` as public functions with contracts of their own. No test states those contracts separately, so a failure first has to be traced from a page back to one of the two steps.

The described 0xc3 case always has a byte behind it. A decoder that reads the second byte without checking the length would pass that case and still go wrong at the end of the text. For "end" followed by 0xc3, the present comment's rule of one U+FFFD for each ill-formed piece already promises one mark, and the new case expects "end" plus exactly one U+FFFD. The opposite fault is a continuation byte with no lead byte before it: 0x80 followed by " start" has to become one U+FFFD followed by " start". Two 0xff bytes have to give two marks, so that neighbouring bad bytes are not merged.

I could add more lines to the list page cases, but then each expectation would mix repair, escaping and `<li>` markup again. Two small table tests keep the steps apart, and `SCOPED_TRACE` names the failing row. The repair table also contains "<i>" next to two-, three- and four-byte characters, and that row must come back unchanged, because escaping is not the job of `valid_utf8`. Each expected text is then passed through the function a second time. It is valid UTF-8 by then, marks included, so the second pass must not alter it.

For `html_escape`, the row with all five characters expects "&amp;&lt;&gt;&quot;&#39;". That catches an implementation that replaces "&" after the others and so escapes its own output. The row "&lt;" expects "&amp;lt;", because a file name that happens to contain a reference should be shown as typed, not turned into "<". A row with "/", "=", "#" and ";" pins that other punctuation stays as it is, and so do the accented letter and the arrow beside it.

One input stays out on purpose: a three-byte character cut off after its second byte. The header speaks of every byte being replaced, while the comment in the tests speaks of one mark per ill-formed piece, and the two readings give different counts there. The rows I choose give the same result under both, so they should hold with the program as it is. String literals need some care too, since a hex escape swallows any hex digit that follows it; the bytes here are followed by a space, another escape or the end of the literal. The opening comment also has to mention the direct tests, because for the page tests it now describes only the builders.

@@ -1,6 +1,7 @@
 /*
  * Compares whole HTML pages and log lines with literal text, so a change of one space or line
- * break fails. The page tests call the two builders directly, with no server running. The log
+ * break fails. The page tests call the two builders directly, with no server running. The UTF-8
+ * repair and the HTML escaping also have tests of their own, on short strings. The log
  * tests follow a line through its two steps: laying out time, level and message, then encoding the
  * result for a code page.
  */
@@ -25,6 +26,42 @@
               "    <button type=\"submit\">Upload</button>\n  </form>\n"
               "  <p>Files will be saved to: a&b<c></p>\n"
               "  <p><a href=\"/report\">View current folder inventory</a></p>\n</body>\n</html>\n");
+}
+
+TEST(Pages, ValidUtf8MarksIllFormedBytesAndKeepsTheRest) {
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        // Characters of two, three and four bytes stay, and so does markup.
+        {"<i> caf\u00e9 \u2192 \U0001f600", "<i> caf\u00e9 \u2192 \U0001f600"},
+        // A lead byte with nothing behind it, then a continuation byte with no lead byte.
+        {"end\xc3", "end\xEF\xBF\xBD"},
+        {"\x80 start", "\xEF\xBF\xBD start"},
+        {"\xff\xff", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(web::valid_utf8(c.text), c.expected);
+        // The result is valid, marks included, so a second pass changes nothing.
+        EXPECT_EQ(web::valid_utf8(c.expected), c.expected);
+    }
+}
+
+TEST(Pages, HtmlEscapeReplacesTheFiveCharactersOnce) {
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+        // A reference already in the text is shown as typed.
+        {"&lt;", "&amp;lt;"},
+        {"a/b=c; #1 caf\u00e9 \u2192", "a/b=c; #1 caf\u00e9 \u2192"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(web::html_escape(c.text), c.expected);
+    }
 }
 
 // Each ill-formed piece of a line becomes one U+FFFD and reading resumes right behind it: 0xff
